Parameter checking and limiting do not cope with values that are not finite numbers. A NaN spacing or stitch length passes validation, the clamp leaves NaN in place and reports it as in range, and an infinite maximum stitch length makes the move count 0. Validation should refuse such values in the lengths, spacing and random range it tests for the type, using the existing error codes, even if that means another code than today when a record has several faults. Clamping should leave usable numbers and report the correction, and move counting should fall back to 120.

The job of this code is to keep unusable stitch parameters away from the geometry, and it does that with ordinary comparisons. Those work for finite numbers. With NaN every ordered comparison is false, and each range test in validation and clamping is written so that false means nothing is wrong. A value that cannot be measured is therefore treated as a good one.

In paramsValidate, take type 2002 with a maximum of 120, a minimum of 2, a stitchLength of 40, a runStitchLength of 30 and a NaN spacing. The length tests pass rightly, and then spacing < 0.2f is false, so code 77 is not set. With the new comparison the same record gets 77. For type 2044, which uses the alternative codes, the same fault gives 95.

Infinity slips through in fewer places, but it does slip through. An infinite stitchLength is already above a maximum of 120. An infinite maxStitchLength, however, makes both upper tests pass for any finite length, and an infinite spacing or randomHigh has no upper test to meet. So I want the comparisons to require finite operands where that matters, rather than handle NaN alone.

I put this into two small helpers, isAbove and isBelow, and keep the chain of tests as it is. The alternative is a separate pass over the fields before or after the chain. It would repeat the mapping from field to code, including the choice between the two code families, and the two copies could drift apart. With helpers, each field keeps the code it has, and no new code is needed that some message table would have to know.

The helpers are deliberately not mirror images. isAbove fails a limit that is not finite and a value that is not at or below the limit, which catches NaN. It lets minus infinity pass, because that value is not above anything. isBelow then refuses it, so a stitchLength of minus infinity with normal limits still gives 76 for type 2002, as it does today. isBelow itself refuses any operand that is not finite, which is how an infinite spacing or randomHigh is caught.

One result does change for records that are refused already. The first failing test decides the code, and a NaN now fails the test where it stands. A record of type 2002 with a NaN stitchLength and a runStitchLength of 130 against a maximum of 120 gives 147 today and will give 75. That follows the documented order, and the record is refused either way, so I accept the difference.

The random range keeps its exemption. Line types skip the comparison of randomHigh with randomLow today, and I leave the isLineType condition in charge of the whole test. Refusing a NaN there would introduce a check on fields that validation ignores for those types. Angle and compensation are not measured by these tests and have no code here, so I do not add a rule for them either.

The clamp has the same weakness with a worse outcome, because its result claims success. clampValue asks whether *v is below lo or above hi, and NaN is neither, so it returns true. A call with only a NaN spacing leaves the NaN where it is and returns 1. Infinities are already cut to the nearer limit and reported, so an infinite spacing becomes 200, and that behaviour stays.

NaN has no nearer limit, so clampValue needs to be told what to put there. Using lo would be simple, but a spacing of 0.5 is the densest value allowed and a poor guess for a value that is unknown. I prefer the defaults of a fresh record and take them from paramsInit, so that the clamp does not carry its own copy of the numbers. The NaN spacing then becomes 2.5 and the call returns 0.

The third length deserves a separate choice. The motif fill passes its minStitchLength in the length3 position, so a fallback of 40 would impose a large minimum on it. I give length3 the default minimum of 2 instead, while length and length2 take 40. Other callers may use that position differently, which should be checked, but 2 lies inside the allowed 0.5 to 240 in any case.

The angle does not go through clampValue, since it is wrapped and not limited. fmod returns NaN both for a NaN angle and for an infinite one, so a single test after the wrap covers both. An infinite angle ends up as NaN with a result of 1 today. It will end up as 0 with a result of 0. Ordinary wrapping is still not reported, so 725 becomes 5 and does not affect the result.

Compensation needs no extra branch. NaN is not greater than 0, so it takes the path for -500 to 0, where clampValue replaces it with 0 and returns false. The range for positive values receives the same fallback only because the function now requires one. The null pointer rule also stands: the null test comes before the NaN test, and the motif fill depends on that because it passes mostly null pointers.

paramsMoveCount already survives a NaN maximum, because NaN >= 0.01f is false and the jump stays at 120. An infinite maximum passes that test and becomes the divisor. The distance from (0,0) to (300,400) is 500, which divided by infinity gives 0 moves, although 120 gives 5. The code that places colour marks asks whether the count is above 1, so a count of 0 makes a long jump look like no jump. Requiring a finite maximum in the same condition restores the fallback.

Tests should pin a NaN in each field that validation compares, an infinite maximum, spacing and randomHigh, and the unchanged 76 for minus infinity. A line type with a NaN randomLow should still get no 78. For the clamp, each argument should be tested with NaN for both the stored value and the result of 0, together with an infinite angle and a call where NaN and an excessive length occur together, so that both are corrected. The move count needs the infinite maximum, with 5 expected for the example above. All of this relies on the compiler honouring NaN, so a build with relaxed floating-point rules would have to be checked.

@@ -4,7 +4,9 @@
  * return pointers into those blocks, so edits through them change the design itself. Table setup
  * gives every record common defaults before applying family-specific values. Validation reports
  * the first broken rule to the design as an error code, whereas clamping corrects loose values in
- * place and reports whether they were in range.
+ * place and reports whether they were in range. Values that are not finite numbers count as
+ * faults in both: validation refuses them in the fields it tests for the type, and clamping puts
+ * a limit or a default in their place.
  */
 #include "engine/records/params.h"
 
@@ -278,6 +280,23 @@
     return (type >= 2033 && type <= 2037) || type == 2040 || type == 2054 || type == 2055 || type == 2082;
 }
 
+// isAbove and isBelow are the comparisons behind paramsValidate. Both also fail operands that
+// cannot be measured: every ordered comparison with NaN is false, so a plain value > limit would
+// accept it, and an infinite limit would limit nothing.
+
+// Minus infinity is not above anything and passes here; isBelow refuses it, which keeps the
+// "too small" code for it.
+static bool isAbove(float value, float limit)
+{
+    return !std::isfinite(limit) || !(value <= limit);
+}
+
+// Plus infinity fails here too, because spacing and randomHigh have no upper limit to catch it.
+static bool isBelow(float value, float limit)
+{
+    return !std::isfinite(value) || !std::isfinite(limit) || value < limit;
+}
+
 // Checks p, which need not belong to the design; the design only receives the error code. A null
 // argument returns 0 without setting a code.
 int paramsValidate(DesignRecord* design, int type, const StitchParams* p)
@@ -289,17 +308,18 @@
     // The first failing test decides the code, so the order sets which problem is reported. A
     // stitchLength of 130 against a maximum of 120 gives 96 for type 2044 but 75 for type 2002,
     // even if the spacing is also too small.
-    if (p->stitchLength > p->maxStitchLength)
+    // A value that is not finite fails the test it stands in, so a NaN spacing gives 95 or 77.
+    if (isAbove(p->stitchLength, p->maxStitchLength))
         code = second ? 96 : 75;
-    else if (p->stitchLength < p->minStitchLength)
+    else if (isBelow(p->stitchLength, p->minStitchLength))
         code = second ? 97 : 76;
-    else if (p->runStitchLength > p->maxStitchLength)
+    else if (isAbove(p->runStitchLength, p->maxStitchLength))
         code = 147;
-    else if (p->runStitchLength < p->minStitchLength)
+    else if (isBelow(p->runStitchLength, p->minStitchLength))
         code = 148;
-    else if (p->spacing < 0.2f)
+    else if (isBelow(p->spacing, 0.2f))
         code = second ? 95 : 77;
-    else if (p->randomHigh < p->randomLow && !isLineType(type))
+    else if (isBelow(p->randomHigh, p->randomLow) && !isLineType(type))
         code = 78;
     else if ((type == 2002 || type == 2003 || (type >= 2022 && type <= 2025) || type == 2031) &&
              p->staggerCount <= 0)
@@ -314,13 +334,19 @@
     return 0;
 }
 
-// Limits *v to lo..hi; false when it had to change it.
-static bool clampValue(float* v, float lo, float hi)
+// Limits *v to lo..hi and replaces NaN by fallback; false when it had to change it.
+static bool clampValue(float* v, float lo, float hi, float fallback)
 {
     // A null pointer counts as in range, which lets callers of paramsClamp leave out values they
     // do not have.
     if (!v)
         return true;
+    // NaN is neither below lo nor above hi, so the two tests after this one would keep it and
+    // report it as in range. Infinities need no such care: they are cut to the nearer limit.
+    if (std::isnan(*v)) {
+        *v = fallback;
+        return false;
+    }
     if (*v < lo) {
         *v = lo;
         return false;
@@ -336,24 +362,37 @@
                 float* length2, float* length3)
 {
     bool inRange = true;
+    // NaN is replaced by what paramsInit gives a fresh record: 2.5 for the spacings, 40 for length
+    // and length2, 0 for angle and compensation. length3 takes the default minimum of 2 instead,
+    // because the motif fill passes its minimum stitch length there.
+    StitchParams defaults;
+    paramsInit(&defaults);
     // The &= form makes each clamp run even after an earlier one has returned false; a
     // short-circuiting && would leave later values uncorrected.
-    inRange &= clampValue(spacing, 0.5f, 200.0f);
-    inRange &= clampValue(spacing2, 0.5f, 200.0f);
-    inRange &= clampValue(length, 0.5f, 240.0f);
-    inRange &= clampValue(length2, 0.5f, 240.0f);
-    inRange &= clampValue(length3, 0.5f, 240.0f);
+    inRange &= clampValue(spacing, 0.5f, 200.0f, defaults.spacing);
+    inRange &= clampValue(spacing2, 0.5f, 200.0f, defaults.spacing);
+    inRange &= clampValue(length, 0.5f, 240.0f, defaults.stitchLength);
+    inRange &= clampValue(length2, 0.5f, 240.0f, defaults.stitchLength);
+    inRange &= clampValue(length3, 0.5f, 240.0f, defaults.minStitchLength);
     // fmod keeps the sign, so 725 becomes 5 and -450 becomes -90. Wrapping does not count as out
     // of range in the result.
-    if (angle)
+    if (angle) {
         *angle = std::fmod(*angle, 360.0f);
+        // An infinite angle has no remainder, so fmod returns NaN for it as well as for NaN.
+        // Unlike wrapping, this loses the value and is reported.
+        if (std::isnan(*angle)) {
+            *angle = defaults.angle;
+            inRange = false;
+        }
+    }
     if (compensation) {
         // The sign selects the range: positive values are held to 1..2, others to -500..0. So 0.5
-        // rises to 1, -600 rises to -500, and 0 stays as it is.
+        // rises to 1, -600 rises to -500, and 0 stays as it is. NaN is not positive and becomes 0
+        // in the second branch.
         if (*compensation > 0.0f)
-            inRange &= clampValue(compensation, 1.0f, 2.0f);
+            inRange &= clampValue(compensation, 1.0f, 2.0f, defaults.compensation);
         else
-            inRange &= clampValue(compensation, -500.0f, 0.0f);
+            inRange &= clampValue(compensation, -500.0f, 0.0f, defaults.compensation);
     }
     return inRange ? 1 : 0;
 }
@@ -417,8 +456,9 @@
     float jump = 120.0f;
     const StitchParams* p = designParamsForType(design, 2054);
     // A missing record or a maximum near zero keeps the fallback of 120, so the division below
-    // never sees zero.
-    if (p && p->maxStitchLength >= 0.01f)
+    // never sees zero. An infinite maximum keeps it too, since dividing by it would turn every
+    // finite distance into 0 moves.
+    if (p && p->maxStitchLength >= 0.01f && std::isfinite(p->maxStitchLength))
         jump = p->maxStitchLength;
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
